Over-long text is cut without a word at start-up. A value for --endpoint, --model, --api-key-env, --transport, --locale or --plugin that its configuration field cannot hold loses its end, a long --config path may open a different file or none, and an expanded system prompt stops at 8191 bytes. The user then hunts for a fault in something they never typed.

A --config path and the expanded system prompt should be used whole. An over-long --plugin should be reported and left out. For the other five options, start-up should stop with a status line naming the option and the limit.

The common cause is fixed-size buffers filled by functions that truncate. set_field writes through snprintf with the field's size N and ignores the result, so a value of N bytes or more keeps its first N - 1 bytes and nobody is told. load_config uses it for every text option it lays over the configuration, for each plugin path and for the explicit configuration path. system_prompt has the same weakness in another form: it offers tw_prompt_expand one buffer of kPromptSize bytes, and that function is documented to cut its output to size - 1 bytes.

The effect is worse than a plain failure, because the program goes on with something the user did not write. A cut model name is a different model name, and a cut endpoint is a different address. Whatever complaint follows is about the shortened value, and it probably comes from a server or from a later check, far from the option that caused it. The place that knows both the full value and the room for it is the copy itself, so that is where the problem should be noticed.

The cases do not all deserve the same answer. The configuration record belongs to the public header, whose layouts are fixed because plugins are built against them, so I cannot enlarge its fields. A value that does not fit there has to be refused. The configuration path and the expanded prompt, on the other hand, only pass through buffers that this code chooses for itself, so there is no reason to refuse them: they can simply be kept whole.

For the fields I let set_field return a bool and leave the field untouched when value.size() >= N. The comparison has to include equality, because the terminating NUL needs one byte: a value of N - 1 bytes still fits, and one of N bytes does not. Checking before writing means that a refused value never leaves half of itself behind. On top of that, take_option handles the optional: an absent option is success, a fitting one is copied, and an over-long one gives a status line with the option, its length and the limit, then false.

Returning false from load_config matches how the function already treats a configuration file that cannot be loaded: one status line, then failure. Callers are ready for it. start() gives back nullptr, and the users of read_config, such as the undo mode and the theme listing, already return a failing exit status when it is false. The five options are checked in the order in which they are applied today, and the first that does not fit ends the run. I considered warning and keeping the value from the configuration file, but then the user would silently talk to another endpoint or model than the one asked for, which is the very confusion I want to remove.

Plugins are different. The loop over o.plugins already reports a plugin beyond the limit and continues without it, so an over-long path gets the same treatment and a message of the same shape. The increment of n_plugins must move out of the subscript. If it stayed there, a refused path would still use up a slot, and that slot would hold no path from the command line. With the increment after a successful copy, the next plugin takes the free place.

For the configuration path, the explicit name does not need a buffer at all. The string in o.config_path lives as long as the options do, so path can point straight at its text. The 1024-byte array then serves only tw_config_path, which fills it when no file is named. The rule about existence stays as it is: a named file goes to tw_config_load whether or not it exists, so a missing one is still an error, while the default file is loaded only when exists() finds it. config_read is assigned from the same pointer, so later messages about where a setting came from name the whole path too.

Take a --config path of 1100 bytes. Under the present lines, set_field leaves 1023 bytes of it in path, and tw_config_load is asked for a file whose name lacks the last 77 bytes. Under the new lines tw_config_load receives all 1100 bytes. If the system or the library has a limit of its own, it is for them to report. A model name of exactly N bytes now loses its last byte and start-up goes on; afterwards the run ends with a line beginning "tarnwick: --model:" that gives N as its length and N - 1 as the most that fits.

For the prompt, tw_prompt_expand returns nothing, so the only sign of a cut is a text that fills its buffer to size - 1. I therefore expand again into a buffer twice as large until the text is shorter than that. Say the expansion has 9000 bytes. Today the result is 8191 bytes long, possibly ending in the middle of a UTF-8 character. With the loop, the 8192-byte attempt comes back full, the 16384-byte one holds 9000 bytes, and those are returned. A text of exactly 8191 bytes costs one needless second expansion and comes out the same, while one of 8190 bytes is accepted at once. Since an expansion is finite, the doubling ends.

Another way would be a larger kPromptSize, but that only moves the point where the end goes missing, and refusing a long prompt would be harsh when nothing here needs a limit. The constant keeps its value as the first size tried, so ordinary prompts still take one pass. The editor session builds its system message through system_prompt as well, so it gains the complete text without any change of its own.

The two new messages go through trf with keys of their own. A catalogue without those keys falls back to the English text, so nothing breaks in other languages, though translations should probably follow. The wording "--api-key-env" in the first message has to match the option as it is parsed, which is worth confirming in the option parser.

Tests should pin the boundary for one field: a value of N - 1 bytes arrives unchanged, and one of N bytes makes read_config return false. An over-long --plugin followed by a short one should leave only the short one added, with read_config still succeeding if the other settings are valid. A prompt whose expansion is longer than 8191 bytes should come back whole, ending in its own last words. A --config path beyond 1023 bytes, built from nested folders, should load its file, provided the library's loader accepts names of that length, which still has to be checked.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr unsigned long kDefaultSteps = 8;
+// The buffer first tried for the system prompt; a longer text gets a larger one.
 constexpr size_t kPromptSize = 8192;
 constexpr size_t kToolArgumentChars = 200;
 
@@ -31,24 +32,41 @@
     return ::stat(path, &st) == 0;
 }
 
+// Copies value into field. False, with field left as it was, when the value
+// and its NUL do not fit: a cut value would be another one than was asked for.
 template <size_t N>
-void set_field(char (&field)[N], const std::string &value) {
+bool set_field(char (&field)[N], const std::string &value) {
+    if (value.size() >= N) return false;
     std::snprintf(field, N, "%s", value.c_str());
+    return true;
+}
+
+// Lays the value of a command-line option, when given, over its field.
+// False after a status line naming the option when the value is too long.
+template <size_t N>
+bool take_option(char (&field)[N], const char *option, const std::optional<std::string> &value) {
+    if (!value || set_field(field, *value)) return true;
+    status(trf("status.option_too_long", "%s: the value is %zu bytes long, at most %zu fit", option,
+               value->size(), N - 1));
+    return false;
 }
 
 // Step 1: defaults, then the file and its drop-ins, then the delegates found
-// in the environment, then the command line on top.
+// in the environment, then the command line on top. False after a status
+// line; a plugin there is no room for is only reported and left out.
 // config_read is the file read, for saying where a setting came from.
 bool load_config(const Options &o, tw_config &cfg, std::string &config_read) {
     tw_config_init(&cfg);
     if (!o.no_config) {
-        char path[1024] = "";
-        bool explicit_path = o.config_path.has_value();
-        if (explicit_path) set_field(path, *o.config_path);
-        bool have_path = explicit_path || tw_config_path(path, sizeof path) == 0;
+        char default_path[1024] = "";
+        const char *path = nullptr;
         // Without a file the built-in defaults apply; a file named on the
-        // command line must exist.
-        if (have_path && (explicit_path || exists(path))) {
+        // command line must exist, and its name is used whole.
+        if (o.config_path)
+            path = o.config_path->c_str();
+        else if (tw_config_path(default_path, sizeof default_path) == 0 && exists(default_path))
+            path = default_path;
+        if (path) {
             Buf err;
             if (tw_config_load(&cfg, path, err.get()) != 0) {
                 status(std::string(err.view()));
@@ -58,17 +76,24 @@
         }
     }
     tw_config_scan_env(&cfg);
-    if (o.endpoint) set_field(cfg.endpoint, *o.endpoint);
-    if (o.model) set_field(cfg.model, *o.model);
-    if (o.api_key_env) set_field(cfg.api_key_env, *o.api_key_env);
-    if (o.transport) set_field(cfg.transport, *o.transport);
-    if (o.locale) set_field(cfg.locale, *o.locale);
+    if (!take_option(cfg.endpoint, "--endpoint", o.endpoint) ||
+        !take_option(cfg.model, "--model", o.model) ||
+        !take_option(cfg.api_key_env, "--api-key-env", o.api_key_env) ||
+        !take_option(cfg.transport, "--transport", o.transport) ||
+        !take_option(cfg.locale, "--locale", o.locale))
+        return false;
     for (const auto &plugin : o.plugins) {
         if (cfg.n_plugins >= TW_MAX_PLUGINS) {
             status(trf("status.too_many_plugins", "more than 8 plugins; '%s' is not loaded", plugin.c_str()));
             continue;
         }
-        set_field(cfg.plugins[cfg.n_plugins++], plugin);
+        // A path that does not fit takes no place from the plugins after it.
+        if (!set_field(cfg.plugins[cfg.n_plugins], plugin)) {
+            status(trf("status.plugin_path_too_long", "plugin path longer than %zu bytes; '%s' is not loaded",
+                       sizeof cfg.plugins[0] - 1, plugin.c_str()));
+            continue;
+        }
+        ++cfg.n_plugins;
     }
     if (o.max_bytes) cfg.max_bytes = *o.max_bytes;
     if (o.steps) cfg.steps = *o.steps;
@@ -220,10 +245,17 @@
 }
 
 std::string system_prompt(const tw_config &cfg) {
-    std::string prompt(kPromptSize, '\0');
-    tw_prompt_expand(cfg.system_prompt, prompt.data(), prompt.size(), cfg.model);
-    prompt.resize(std::string_view(prompt.c_str()).size());
-    return prompt;
+    // tw_prompt_expand cuts a text that does not fit and does not say so: one
+    // that fills the buffer is expanded again into a buffer twice the size.
+    for (size_t size = kPromptSize;; size *= 2) {
+        std::string prompt(size, '\0');
+        tw_prompt_expand(cfg.system_prompt, prompt.data(), prompt.size(), cfg.model);
+        size_t length = std::string_view(prompt.c_str()).size();
+        if (length + 1 < size) {
+            prompt.resize(length);
+            return prompt;
+        }
+    }
 }
 
 void open_undo_journal(App &app) {
